The history placed in front of a prompt should favour what happened last, and today it can do the opposite. When a thread has more recent messages than the recent list can take, the oldest of those read are kept and the newest are dropped. Turn summaries behave the same way. The workspace timeline also comes back short, or empty, when most of the latest jobs were commands to the journal itself, even though older ordinary jobs exist. Keep the newest entries that fit, still shown oldest to newest, and fill the timeline up to its limit while suitable jobs remain.

The recent list exists so that an agent knows what was just said, so the messages nearest to the prompt matter most. The present message walk in `recent_context` works against that. The rows arrive newest first, and the loop goes from `rbegin()` to `rend()`, which offers the oldest row to `list.admit` first. When `admit` refuses a row, the loop breaks, and whatever has not been offered yet is lost. What has not been offered yet is always newer than what was taken.

This is not a rare case. The comment above the message query says that eight rows are read, two more than the list holds, so the list holds six. Any thread with eight non-blank earlier messages therefore overflows. The extra two rows are meant as slack for blank texts, but with an oldest-first walk they take places from the two newest messages. The slack does harm precisely when it is not needed.

Take a thread with eight short earlier messages, m1 the oldest and m8 the newest. Under the present loop m1 to m6 are admitted, m7 is refused, and the agent gets a conversation that stops before the last exchange. Offered newest first, m8 down to m3 are admitted and m2 is refused. After the taken messages are turned round, the agent reads m3 to m8 in the order they were written. If roles alternate, those are three whole turns that end with the latest answer.

The turn summaries have the same loop with the same direction. They skip jobs in `seen_jobs` and offer the rest from the oldest on. If three places are open and five unseen jobs have summaries, the three oldest summaries win. The reason to prefer the newest is the same, so both sources should go through one operation on `RecentList` and not through two loops that each have to remember the direction.

That operation is `admit_latest`. It takes the messages of one source newest first, remembers how many messages the list already had, admits until a refusal, and reverses only what it has just added. The starting position matters: reversing the whole list while adding summaries would also turn round the conversation admitted before them. Memory hits come from a search and are probably ordered by rank, not by time, so they should keep calling `admit` directly.

A smaller remedy would be to read six rows in place of eight. That mends the count for a thread without blank texts, but it gives up the reserve. It also leaves the byte budget wrong, because `kRecentBytes` is 6000 and a cut text may take 1200 bytes, so long texts can close the list before six are in. With an oldest-first walk, the newest message would still be the one refused. Only the order of offering settles both bounds.

The filling still stops at the first refusal, and I keep it so. If a long message is refused, letting an older, shorter one in behind it would leave a hole in the middle of the conversation without any sign of it. A consequence is that the list may begin with an answer whose question did not fit. That is a better loss than the present one, where a question may be kept while its newer answer is dropped.

One detail changes in how `seen_jobs` is filled. Today a job is noted only until the loop breaks; the new loop notes the job of every message row, including rows that are then refused. This affects the summaries only if they still run after a refusal, and they run only under `list.has_room()`. A refusal for a full list makes that false through the message count. For a refusal on bytes I have to check that `admit` keeps the refused size in `total_`, which its use here suggests.

The timeline has a related weakness in `workspace_journal_entries`. The query applies `LIMIT ?3` with three times the wanted number, and the loop then rejects some prompts. The comment there admits that fewer entries come back when too many are rejected. The rejected prompts are those that talk to the journal, such as `/memory` or `/threads`, and someone who inspects the journal tends to send several in a row. The timeline thus shrinks after a period of such use, although the older jobs are still stored.

With `limit` 10, the present query reads at most 30 jobs. If 25 of the newest 30 are journal commands, 5 entries come back, however many ordinary jobs lie behind them. If all 30 are commands, the result is empty. With the new reading the loop goes on past the thirtieth job until it has 10 entries or the workspace has no more jobs, so both cases give 10 entries when enough ordinary jobs exist.

A larger factor than three would only move the point at which this happens. Dropping the `LIMIT` from the present select would be correct, but every prompt of the workspace, and probably every latest answer, would then pass through the sort. Reading page by page with an offset has another trap: several processes may have the journal open, and a job received between two pages shifts the rows, so the same job could appear twice.

So I split the read in two. One statement, `order`, gives just the job ids in the same order as before, by `created_at` under the `instant` collation and then by `rowid`, both descending. The other fetches the texts of a single job by its id. The ids are small, so sorting all of them costs little, and long texts are loaded only for jobs that are actually looked at. The list of ids comes from one running query, so no job turns up twice. The price is that a workspace consisting almost entirely of journal commands is read to its end.

The second statement runs once per job, so it needs `reset()` before each new binding. I keep the id in a local string, so that the bound text outlives the step. If the lookup finds no row, the loop moves on to the next id, because a missing job is no reason to end the timeline. `wanted` stays as it is: 0 still asks for one entry and the upper bound is still 50. The job named by `skip_job_id` is still left out by the query itself.

Tests should pin the eight-message thread, with m3 to m8 expected in that order, and a thread of long texts where the newest message must be present. For summaries, more unseen jobs than open places should yield the newest ones after the messages, oldest first among themselves. For the timeline, more than three times the limit of `/memory` prompts on top of enough ordinary jobs should give a full result. Callers need no change, since signatures and result types stay; the context pack and the continuity answers simply receive newer messages and a fuller timeline.

@@ -22,8 +22,10 @@
 constexpr std::size_t kRecentBytes = 6000;
 constexpr std::size_t kRecentCut = 1200;
 
-// The recent list with its byte budget. `admit` answers false once the
-// stage that offered the message must stop.
+// The recent list with its byte budget. Each stage offers its messages in
+// order of preference, the most wanted first, since whatever comes after a
+// refusal is left out. `admit` answers false once the stage that offered the
+// message must stop.
 class RecentList {
 public:
     bool admit(std::string role, std::string_view text) {
@@ -40,6 +42,19 @@
         messages_.push_back(PromptContextMessage{std::move(role), std::move(cut)});
         return true;
     }
+    // Runs a whole stage whose messages come newest first. The newest are offered first, so the
+    // oldest are the ones left out when not all fit; what was taken is then turned round to read
+    // from oldest to newest. Messages of earlier stages keep their places: with two listed and
+    // c, b, a offered, the list ends in a, b, c.
+    void admit_latest(std::vector<PromptContextMessage> newest_first) {
+        const auto before = static_cast<std::ptrdiff_t>(messages_.size());
+        for (auto& message : newest_first) {
+            // Going on after a refusal could let in an older, shorter text and leave a gap in the
+            // conversation.
+            if (!admit(std::move(message.role), message.text)) break;
+        }
+        std::reverse(messages_.begin() + before, messages_.end());
+    }
     bool has_room() const { return total_ < kRecentBytes && messages_.size() < kRecentMessages; }
     std::size_t size() const { return messages_.size(); }
     std::size_t total() const { return total_; }
@@ -115,7 +130,8 @@
     std::unordered_set<std::string> seen_jobs;
 
     // The current job is left out, so its own messages are not repeated as context. The newest
-    // eight rows are read, two more than the list holds, which leaves some slack for blank ones.
+    // eight rows are read, two more than the list holds. The oldest two are a reserve, taken only
+    // when newer ones turn out to be blank.
     auto messages = workspace ? job_rows(db_, R"sql(
             SELECT m.job_id, m.role, m.text FROM chat_messages m JOIN chat_jobs j ON j.job_id = m.job_id
             WHERE m.thread_id = ?1 AND m.job_id != ?2 AND j.workspace_id = ?3 ORDER BY m.id DESC LIMIT 8)sql",
@@ -135,14 +151,16 @@
                             3, job_id, *workspace);
         if (!messages) return std::unexpected(std::move(messages.error()));
     }
-    // The rows arrive newest first; walking them backwards puts the conversation in the order it
-    // happened.
-    for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
-        // The job is noted before its text is tested, so even a job with only a blank message gets
-        // no turn summary in the next stage.
-        seen_jobs.insert(it->job_id);
-        if (!list.admit(it->role, it->text)) break;
-    }
+    // The rows arrive newest first and are offered that way, so the messages closest to the prompt
+    // win the limited places; the list itself puts them in the order they were written.
+    std::vector<PromptContextMessage> latest_messages;
+    for (auto& message : *messages) {
+        // The job is noted whatever becomes of its text, so even a job with only a blank message
+        // gets no turn summary in the next stage.
+        seen_jobs.insert(message.job_id);
+        latest_messages.push_back(PromptContextMessage{std::move(message.role), std::move(message.text)});
+    }
+    list.admit_latest(std::move(latest_messages));
 
     if (list.has_room()) {
         auto summaries = workspace ? job_rows(db_, R"sql(
@@ -154,14 +172,17 @@
                 ORDER BY id DESC LIMIT 12)sql",
                                               2, thread_id, job_id);
         if (!summaries) return std::unexpected(std::move(summaries.error()));
-        for (auto it = summaries->rbegin(); it != summaries->rend(); ++it) {
+        // As with the messages, the newest summaries are offered first.
+        std::vector<PromptContextMessage> latest_summaries;
+        for (const auto& summary : *summaries) {
             // A job whose messages were already offered needs no summary as well; skipping it
             // leaves the budget to jobs not yet represented.
-            if (seen_jobs.contains(it->job_id)) continue;
+            if (seen_jobs.contains(summary.job_id)) continue;
             // The heading is part of the text when it is cut, so it counts towards both the
             // per-message cut and the total budget.
-            if (!list.admit("assistant", "Turn summary:\n" + it->text)) break;
-        }
+            latest_summaries.push_back(PromptContextMessage{"assistant", "Turn summary:\n" + summary.text});
+        }
+        list.admit_latest(std::move(latest_summaries));
     }
 
     // Memory comes last and only on request. The search is asked for just the open places, at
@@ -238,23 +259,36 @@
     std::string_view workspace_id, std::optional<std::string_view> skip_job_id, std::size_t limit) {
     // Keeps the count between 1 and 50: a limit of 0 asks for one entry, and 200 asks for 50.
     const std::size_t wanted = limit == 0 ? 1 : std::min<std::size_t>(limit, 50);
+    // The first statement gives only the order of the jobs, newest first. It has no LIMIT, because
+    // some prompts are rejected below and their number is not known beforehand. Just ids and times
+    // pass through its sort; the long texts are read by the second statement, one job at a time.
+    auto order = statements_->prepare(R"sql(
+        SELECT job_id FROM chat_jobs WHERE workspace_id = ?1 AND job_id != ?2
+        ORDER BY created_at COLLATE instant DESC, rowid DESC)sql");
+    if (!order) return std::unexpected(std::move(order.error()));
+    order->bind(1, workspace_id).bind(2, skip_job_id.value_or(""));
     // The subquery picks the job's latest assistant message by id. COALESCE turns a missing reply,
     // model or directory into empty text, which the timeline then leaves out.
     auto stmt = statements_->prepare(R"sql(
         SELECT j.created_at, j.status, j.runner, COALESCE(j.model, ''), COALESCE(j.directory, ''), j.prompt,
                COALESCE((SELECT m.text FROM chat_messages m WHERE m.job_id = j.job_id AND m.role = 'assistant'
                          ORDER BY m.id DESC LIMIT 1), '')
-        FROM chat_jobs j WHERE j.workspace_id = ?1 AND j.job_id != ?2 ORDER BY j.created_at COLLATE instant DESC, j.rowid DESC LIMIT ?3)sql");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    // Some prompts are rejected below, after SQL has applied its LIMIT, so three times the wanted
-    // number is read: 10 entries look at up to 30 jobs. If more than that share is rejected, fewer
-    // entries come back.
-    stmt->bind(1, workspace_id).bind(2, skip_job_id.value_or("")).bind(3, static_cast<std::int64_t>(wanted * 3));
+        FROM chat_jobs j WHERE j.job_id = ?1)sql");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    // Fewer entries than wanted come back only when the workspace has no further job to offer.
     std::vector<JournalTimelineEntry> entries;
     while (entries.size() < wanted) {
+        auto next = order->step();
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (!*next) break;
+        // Kept in a variable so that the bound text outlives the step that reads it.
+        const std::string job_id = order->text(0);
+        stmt->reset();
+        stmt->bind(1, job_id);
         auto row = stmt->step();
         if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) break;
+        // A job that is gone has nothing to show, but the ones after it still count.
+        if (!*row) continue;
         std::string prompt = stmt->text(5);
         // The trimmed view points into prompt, so that string has to stay alive and unchanged
         // until the entry has been built.
